Read_Stats runs on every activation of the settings window, yet it loads the whole of calendar.dat into memory and then turns all of it into a second, UTF-16 copy. The statistics need only the date in front of each "=", so for a calendar with long event texts nearly all of that memory and decoding is wasted. Make the pass over the file work without a full copy of its contents and without decoding the event texts. The counts, the stop at the first malformed record, the result for a missing or unreadable file and Stats_Of_Text must stay as they are.

Read_Stats currently does its work in two whole-file steps. Read_Event_Bytes fills a QByteArray with everything in the file, and Decode_Event_File turns that array into a QString. Only then does Stats_Of_Text walk the records, as views into the decoded string. The views are cheap, as the comment at the top of the file promises, but both buffers behind them are as long as the file and both stay alive until the function returns.

The waste lies in what the pass uses. It calls Parse_Dated_Record with keep_text false, so the event text is dropped and only day, month and year are counted. For an ASCII calendar.dat of 1,000,000 bytes, the present code holds those bytes plus about 2,000,000 bytes of UTF-16 for the sake of a short key per record. Events_Page calls Read_Stats with its data file, and the file's own comment says that this happens on every activation of the settings window, so the cost recurs.

EventStore.h already declares what a leaner pass needs. Map_Event_Bytes lends the file's bytes for the time of a call, mapped where the system can do it. Event_File_Body skips the byte order mark, For_Each_Event_Field splits the body into the bytes of each record, and Decode_Event_Bytes decodes a piece of it as the whole file's decoding would. I can therefore build the new pass from the store's own reading rules and need no second parser here.

The key has to be cut off before it is decoded, so I have to be sure that the cut is safe. The file is read either as UTF-8 or as Windows-1252. In both, "=" is the single byte 0x3D, and no other character contains that byte. The first "=" byte is therefore also the first "=" character, and the bytes up to it form a complete piece of text. I keep the "=" in the piece, because Parse_Dated_Record expects a record and refuses one without it. When a record has no "=", indexOf gives -1, the cut has length 0, and the empty piece is refused just as the full record is today.

Take a file with the records "5/3/2004=Dentist" and "6/3/9999=Birthday", each quoted and followed by CR LF, and let today be 5/3/2004. That is 41 bytes, and the present code turns all 41 into UTF-16 before it counts anything. The new code decodes "5/3/2004=" and "6/3/9999=", which are 9 bytes each, and hands those to the same check. Both ways give a total of 1, an event count of 1 for this year, 0 before and 0 after today, and 2 for March, since the every-year record counts only in its month.

A malformed record must still end the pass at the same point. With "5/3/2004=A", "Lunch" and "6/3/2004=B", the present code counts the first record, fails on "Lunch", sets ok to false and never reaches the third, so the total is 1. In the new code "Lunch" yields an empty key, the check fails, and the outcome is the same. To keep the two readers from drifting apart, I move the body of the lambda in Stats_Of_Text into one function that counts a record or lowers ok, and let both readers call it. Stats_Of_Text itself keeps its signature and its results, because the overview tests call it directly with text.

The choice of encoding belongs to the file as a whole and not to a single key. A stray 0xE9 byte in one event's text makes the entire file Windows-1252, even if all the keys are ASCII. I therefore ask Event_File_Is_Utf8 once about the full body and pass the answer to each Decode_Event_Bytes call. This still scans the bytes, but it stores nothing. Judging each key by itself would be shorter, but it could read a non-ASCII key differently from today.

The failure cases carry over. Map_Event_Bytes gives empty bytes and true for a missing file, so the result is zeros with ok true. For a file that exists but can't be read, it hands over what could be read and returns false. The records in that part still count, and ok is lowered afterwards, as now. The views into the bytes are valid only inside the callback, so I do all the counting there and let nothing but the StatsPass leave it.

The new way has a price: each record now creates one short QString for its key, where the present views allocate nothing per record. I could avoid that by widening ASCII keys into a local buffer, but this would add a second decoding path to keep right. Each of these strings is dropped before the next record is read, so I accept them. The existing benchmark calls Read_Stats and is the place to check whether a file of many very short records becomes slower.

A test should pin down that Read_Stats on a file and Stats_Of_Text on the decoded contents of that file give equal stats and equal ok. Useful inputs are a file with a byte order mark, a Windows-1252 file with an accented letter in an event text, a text with a second "=" in it, a quoted record that spans lines, and a record without "=" in the middle. A missing file should give zeros and ok true. I also want to confirm in such a test that For_Each_Event_Field yields the same sequence of records as the text reader, empty ones included, since the new pass rests on that.

@@ -1,8 +1,11 @@
 // Counting the events of calendar.dat. The pass runs on every activation of the settings
-// window, so it reads the records as views into the decoded file and keeps no text.
+// window, so it reads the records as views into the file's bytes, decodes only the key of each
+// and keeps no text.
 #include "events/EventStats.h"
 
 #include "events/EventStore.h"
+
+#include <QByteArrayView>
 
 // Built once on first call; the returned reference stays valid for the rest of the program.
 const QStringList& Month_Titles() {
@@ -52,29 +55,48 @@
     }
 }
 
+// Counts one record into pass. A malformed one lowers ok instead and gives false.
+static bool Count_Record(StatsPass& pass, QStringView record, const QDate& today) {
+    EventDay event;
+    if (!Parse_Dated_Record(record, &event, false)) {
+        pass.ok = false;
+        return false;
+    }
+    Workout_Stats(pass.stats, event, today);
+    return true;
+}
+
 StatsPass Stats_Of_Text(QStringView text, const QDate& today) {
     StatsPass pass;
     // Returning false ends the reading at the first bad record, so the stats hold only the records
     // before it.
     For_Each_Event_Record(text, [&](QStringView record) {
-        EventDay event;
-        if (!Parse_Dated_Record(record, &event, false)) {
-            pass.ok = false;
-            return false;
-        }
-        Workout_Stats(pass.stats, event, today);
-        return true;
+        return Count_Record(pass, record, today);
     });
     return pass;
 }
 
+// The bytes of a record up to and including its first "="; empty when it has none. In UTF-8 and
+// in Windows-1252 "=" is one byte that no other character contains, so the cut can be made before
+// decoding.
+static QByteArrayView Key_Bytes(QByteArrayView record) {
+    return record.first(record.indexOf('=') + 1);
+}
+
 StatsPass Read_Stats(const QString& path, const QDate& today) {
-    QByteArray data;
-    const bool read = Read_Event_Bytes(path, &data);
-    // Decoded even after a failed read, so whatever bytes were read still count; ok is lowered
-    // afterwards.
-    const QString text = Decode_Event_File(data);
-    StatsPass pass = Stats_Of_Text(text, today);
+    StatsPass pass;
+    // The views into data live for the call only, so all the counting is done inside it.
+    const bool read = Map_Event_Bytes(path, [&](const QByteArray& data) {
+        const QByteArrayView body = Event_File_Body(data);
+        // The encoding is that of the file as a whole: one event's text can decide it for all keys.
+        const bool utf8 = Event_File_Is_Utf8(body);
+        For_Each_Event_Field(body, [&](QByteArrayView record) {
+            // A record without "=" leaves an empty key, which is refused like the record itself.
+            const QString key = Decode_Event_Bytes(Key_Bytes(record), utf8);
+            return Count_Record(pass, key, today);
+        });
+    });
+    // After a failed read whatever bytes were read still count; ok is lowered afterwards.
     pass.ok = pass.ok && read;
     return pass;
 }
